When a reply is refused, the RecordError says what was expected but not what arrived. A strict number, boolean or date-time read gives the same reason for a missing key, a null and a value of the wrong type. Text that does not parse gives just "reply is not JSON", so a reply cut off in transit looks the same as a malformed one.

The reason from these three strict reads should also state the value that was found, kept short for long text. The parse failure should say where reading stopped and whether the text simply ended. Which inputs are accepted must not change.

The strict reads and the parser already refuse bad input in the right places, but their messages lose the information needed to act on the refusal. NumberTextInt calls Fail with "must be a JSON number" for anything that is not a number. That sentence is the same for an absent key, a JSON null, an object and the string "12", and these point to quite different faults in the sender.

The other strict reads have the same weakness. The second check in NumberTextInt says "must be a whole number" without giving the number. BoolText ends in one fixed sentence about "true" and "false", and DateTimeText ends in "must be a date-time text" whether the text is badly formed or the value is no string at all. Clan records read id through NumberTextInt and created_at through DateTimeText, and chat messages read redeemed through BoolText, so these messages explain why a whole record was refused.

Parsing is worse, because no key path exists yet. When the document comes back discarded, the code throws a RecordError with the fixed text "reply is not JSON". A reply that lost its tail and a reply with one stray letter produce the same words, although the first suggests a transport problem and the second a fault in whatever wrote the text.

For the strict reads I want one helper, Found, that turns the node's value pointer into a short phrase. A null pointer gives "nothing", which separates an absent key from JSON null, which gives "null". A string gives "the string" followed by its quoted text. Objects and arrays give their size, because their full text could be as long as the reply itself.

I considered putting the phrase into Fail itself, so that every refusal would get it. That is the wrong place, because callers outside these reads also use Fail with their own sentences. The enumeration read already quotes the name it rejects and would then quote it twice. Passing the phrase from the strict reads leaves the text of those other refusals as it is.

Take a clan reply whose id is the string "12". Today the reason handed to Fail is `must be a JSON number`. With the change it is `must be a JSON number, found the string "12"`. If id is absent, the reason ends in `found nothing`, and if id is 5.5, the second check gives `must be a whole number, found 5.5`. The opening words stay the same in each case, so code that looks for the old sentence inside the message still finds it.

Quoted text needs a limit, since a string in a reply can have any length and the message probably ends up in a log. I keep at most 40 bytes and then state the full size, so a 57-byte ASCII string shows its first 40 bytes followed by `... (57 bytes)`. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte.

The quoting itself goes through the library's dump, which escapes quotes and control characters and so keeps the message on one line. By default dump throws its own exception type for invalid UTF-8. The parser refuses such text, but a node can also be made from a document built in code. I therefore pass the replace error handler, so that building a message cannot raise something other than a RecordError. For the same kind of document, an infinite number gets its own phrase, because dump would write it as null.

For the parse failure I need a position, which the discarded document does not carry. One way is to let the parser throw and read the byte offset from its exception. A number such as 1e400 is refused with a different exception type that has no offset, so that way would need a second branch with a poorer message. The library's SAX interface reports a position for both kinds of error through a single callback.

So the existing parse stays as it is, and only after it fails do I read the text again with a small SAX consumer, ErrorLocator. It accepts every event, remembers the latest key and stores the position when parse_error is called. Valid replies pay nothing for this. A refused reply costs a second linear pass, which is acceptable on a path that ends in an exception.

The reported position is the 1-based index of the last byte read, and it is one past the size when the parser needed more text. That comparison separates the two cases: a position greater than text.size() means that the text ended too early, and any other position points into the text. Line and column follow from the bytes before the position. Columns count bytes, not characters, which suits a search in a raw reply.

As an example, `{"id": 12x}` gives only `reply is not JSON` today. The new message is `reply is not JSON: bad text at line 1, column 10, last key "id"`, because the x is the tenth byte. The cut-off text `{"id":12,"name":"Ab` has 19 bytes and gives `reply is not JSON: the text ends too early at line 1, column 20, last key "name"`. An empty reply ends too early at line 1, column 1, and it names no key because none was read.

What is accepted and what is returned must not move. The conditions in front of the strict failures are untouched, so a string is still no number and a number is still no date-time text. The exception type remains RecordError throughout. A caller can notice only the longer message text, so any test that compares a whole message for equality still has to be checked. The comment at the top of the file should mention the found value too, since it describes what the strict reads put into the error.

Tests should pin down the found phrase for an absent key, null, a string, a fraction, an object with one key and an array with several elements. They should also cover a string of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the limit. For parsing, the useful cases are the two texts above, an error on a later line to check that the column restarts, an empty text and an unquoted 1e400.

@@ -3,8 +3,9 @@
  * into that document plus a key path and a depth. Looking up a key or an index gives a child node
  * even when nothing is there, so a chain of lookups runs to its end and the final conversion
  * settles the result. The lenient conversions fall back to 0, false or no text; the strict ones
- * end in Fail, which puts the path into the RecordError. AsInt and AsFloat build on AsDouble,
- * while AsLong stays in integers to keep every digit.
+ * end in Fail, which puts the path into the RecordError, and they add what was found instead of
+ * the wanted value. Text that is no JSON is refused with the place where reading it stopped.
+ * AsInt and AsFloat build on AsDouble, while AsLong stays in integers to keep every digit.
  */
 #include "records/JsonNode.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,60 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The longest part of a reply's text that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in quotes for an error message, escaped as in JSON so that it stays on one line. A long
+// text is cut and followed by its full size.
+std::string Quoted(std::string_view s) {
+    std::size_t kept = std::min(s.size(), MaxQuotedBytes);
+    if (kept < s.size()) {
+        // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+        // the character's first byte.
+        while (kept > 0 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    const nlohmann::json head = std::string(s.substr(0, kept));
+    // By default dump throws for invalid UTF-8, which a document built in code can hold; the
+    // replace handler keeps the RecordError the only exception.
+    std::string quoted = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (kept < s.size()) {
+        quoted += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a strict read met instead of the value it wanted, for its error message. A missing key is
+// "nothing", which tells it apart from a JSON null.
+std::string Found(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    switch (value->type()) {
+        case nlohmann::json::value_t::string:
+            return "the string " + Quoted(value->get_ref<const std::string&>());
+        // Only the size of a container is given, as its text can be as long as the whole reply.
+        case nlohmann::json::value_t::object:
+            return "an object with " + Counted(value->size(), "key");
+        case nlohmann::json::value_t::array:
+            return "an array with " + Counted(value->size(), "element");
+        case nlohmann::json::value_t::number_float:
+            // dump() writes infinity and NaN as null, which would be misleading here.
+            if (!std::isfinite(value->get<double>())) {
+                return "a number that is not finite";
+            }
+            return value->dump();
+        default:
+            // The JSON text of null, a boolean or an integer is short and says it all.
+            return value->dump();
+    }
 }
 
 // Whether a decimal text that std::from_chars found out of range is too small rather than too
@@ -117,6 +173,64 @@
     return value;
 }
 
+// Reads a text only to learn where it stops being JSON. It builds no document: every event is
+// accepted and dropped, except for the latest key and the error itself.
+class ErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    // The last byte read before the error, counted from 1; one past the size of the text when the
+    // parser needed more of it.
+    std::size_t Position = 0;
+    // The key read last, none when the error came before any key.
+    std::optional<std::string> LastKey;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t& name) override {
+        LastKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for a syntax error and for a number too large for a double alike. Returning false
+    // ends the parse without an exception.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+// Why and where a text that the parser refused is not JSON, for the error message.
+std::string ParseFailure(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+
+    const std::string_view before = text.substr(0, locator.Position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // The column counts bytes, not characters.
+    const std::size_t column = before.size() - lineStart + 1;
+
+    // A reply cut off on its way runs out of text; a malformed one fails at a byte it does have.
+    std::string why = locator.Position > text.size() ? "the text ends too early" : "bad text";
+    why += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (locator.LastKey) {
+        why += ", last key " + Quoted(*locator.LastKey);
+    }
+    return why;
+}
+
 std::int32_t SaturateInt(double value) {
     // NaN must go first: it fails both range tests below and would reach the cast, which is
     // undefined for it.
@@ -142,7 +256,9 @@
     // value, so callers see a RecordError.
     auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
     if (document->is_discarded()) {
-        throw RecordError("reply is not JSON");
+        // The discarded value does not say where the error was, so a refused text, and no other,
+        // is read a second time to find the place.
+        throw RecordError("reply is not JSON: " + ParseFailure(text));
     }
     return document;
 }
@@ -307,7 +423,7 @@
 
 std::int32_t JsonNode::NumberTextInt() const {
     if (!IsNumber()) {
-        Fail("must be a JSON number");
+        Fail("must be a JSON number, found " + Found(value));
     }
     if (value->is_number_integer()) {
         // The parser stores non-negative integers as unsigned, so ordinary values take this
@@ -327,7 +443,7 @@
     // 5.0 passes and 5.5 fails. Infinity equals its own truncation, hence the separate finiteness
     // test.
     if (!std::isfinite(v) || std::trunc(v) != v) {
-        Fail("must be a whole number");
+        Fail("must be a whole number, found " + Found(value));
     }
     return SaturateInt(v);
 }
@@ -342,7 +458,7 @@
     if (text && EqualsIgnoreCase(Trim(*text), "false")) {
         return false;
     }
-    Fail("must be \"true\" or \"false\"");
+    Fail("must be \"true\" or \"false\", found " + Found(value));
 }
 
 DateTime JsonNode::DateTimeText() const {
@@ -352,7 +468,9 @@
     bool hasZone = false;
     const auto parsed = text ? ParseIsoDateTime(*text, hasZone) : std::nullopt;
     if (!parsed) {
-        Fail("must be a date-time text");
+        // A value of the wrong type and a string that is no date-time both end here; the found
+        // value tells them apart.
+        Fail("must be a date-time text, found " + Found(value));
     }
     // A text without a zone keeps its parsed value, since there is no offset to convert from.
     return hasZone ? RecordServices::Clock().ToLocal(*parsed) : *parsed;
